The browser login tests do not hold a declined prompt to account. When the user declines a new login, the test would pass even if the view never asked, and an entry stored at that moment would go unnoticed. No test declines the update of a changed password. The prompt fakes also only count their calls, so a question about the wrong entry looks correct. Make the tests check that a declined add or update was really asked, concerned the right login, and left the stored entries or password alone.

The weak spot is the test for a new login. It captures "dave" with "pw", passes the login to AddNewBrowserPassword while the fake declines, and expects false and a captured pointer that still holds its entry. Both expectations describe what the caller gets back. Neither says whether the view asked the user at all, although the Chooser fake keeps an AddPrompts counter for exactly that purpose.

The same test has an ordering mistake. The variable before is read from Passwords().Count() after the declined call, so it is a baseline only for the accepted call that follows. Suppose the view wrongly stored a copy of "dave" on the declined call, while still returning false and leaving captured alone. If the count was n, before becomes n + 1, the accepted call makes it n + 2, and the comparison with before + 1 succeeds. The extra entry is absorbed into the baseline. Once before is read ahead of the first call, a comparison straight after the decline sees n + 1 against n and fails.

A view that skips the prompt is the second example. With "dave" and no question asked, the call returns false and captured stays set, so the present lines for the decline are satisfied. With the new lines, AddPrompts is 0 where 1 is expected, so the test fails at the decline itself. The accepted call then has to raise the counter to 2, which shows that an earlier refusal does not stop the view from asking again.

The fake hides a further class of mistakes. ShowAddPasswordPrompt and ShowUpdatePasswordPrompt leave their entry parameters unnamed and only count. The update prompt takes two references of the same type, the stored entry and the captured one, so swapping them compiles without complaint. With the present lines a swapped call still gives UpdatePrompts equal to 1 and a stored password of "changed", because the fake never looks at its arguments. I therefore let it keep the login from the add prompt, and the stored entry and the new password from the update prompt.

I keep the login and the password as text and do not hold on to the captured entry. After a successful add the database owns that entry, and after any other call the test may replace it, so a stored pointer to it could dangle. Reading GetLogin and GetPass at the moment of the prompt also records what the user would have been asked about. The stored entry is different: the fixture already keeps m_mail, so a pointer that is only compared with it is sufficient and gives an exact answer.

For the update I add the declined case after the accepted one and leave the existing sequence as it is. At that point the stored password is "changed" and UpdatePrompts is 1. A new capture with the password "declined" and AgreeToUpdate set to false must raise the counter to 2, record "declined" as the offered password, and leave "changed" in m_mail. Putting the refusal first would work too, but the existing expectation of one prompt would then need another number for no benefit. The address comes from m_mail itself, since the case concerns the answer and not how sites are matched.

I do not assert how many add prompts follow a declined update, because the interface only promises that the call returns false when it was declined. That result, the untouched password and the entry left with the caller are what the declared behaviour supports. For the same reason I make no claim about the modified state after a refusal. It should probably stay false, but that is a separate question from whether the prompt was asked and obeyed.

Everything here stays within the test code. The fake answers exactly as before through AgreeToAdd and AgreeToUpdate, so tests that only use the counters see no difference. The existing expectations all remain, including the one that the accepted login becomes ActiveInfoItem. If the view asks as its interface describes, the new checks should hold without any change to the program.

@@ -112,6 +112,11 @@
     int Finds = 0;
     int AddPrompts = 0;
     int UpdatePrompts = 0;
+    // What the latest prompts were about. The captured entry's values are kept as text, because the
+    // entry itself may be gone by the time a test looks.
+    QString AddPromptLogin;
+    const TInfo2Item* UpdatePromptEntry = nullptr;
+    QString UpdatePromptPass;
     explicit Chooser(std::vector<TInfo2Item*>& offered) : Offered(offered) {}
     TInfo2Item* SelectPasswordForURL(QWidget*, const QString&) override { return nullptr; }
     bool ShowInternalBrowser(TInfo2Item&) override { return false; }
@@ -126,14 +131,17 @@
         ++Finds;
         return Existing;
     }
-    bool ShowAddPasswordPrompt(QWidget*, const TInfo2Item&, TInfo2Items*&) override
+    bool ShowAddPasswordPrompt(QWidget*, const TInfo2Item& newEntry, TInfo2Items*&) override
     {
         ++AddPrompts;
+        AddPromptLogin = newEntry.GetLogin();
         return AgreeToAdd;
     }
-    bool ShowUpdatePasswordPrompt(QWidget*, const TInfo2Item&, const TInfo2Item&) override
+    bool ShowUpdatePasswordPrompt(QWidget*, const TInfo2Item& existing, const TInfo2Item& newEntry) override
     {
         ++UpdatePrompts;
+        UpdatePromptEntry = &existing;
+        UpdatePromptPass = newEntry.GetPass();
         return AgreeToUpdate;
     }
 };
@@ -356,15 +364,31 @@
     EXPECT_FALSE(
         m_view->BrowserLogins().AddNewBrowserPassword(QStringLiteral("https://mail.example/?from=login"), captured));
     EXPECT_EQ(m_browser->UpdatePrompts, 1);
+    EXPECT_EQ(m_browser->UpdatePromptEntry, m_mail);
+    EXPECT_EQ(m_browser->UpdatePromptPass, QStringLiteral("changed"));
     EXPECT_EQ(m_mail->GetPass(), QStringLiteral("changed"));
+
+    // Declined this time: the user is asked all the same, and the stored password stays.
+    captured = Captured("alice", "declined");
+    m_browser->AgreeToUpdate = false;
+    EXPECT_FALSE(m_view->BrowserLogins().AddNewBrowserPassword(m_mail->GetURL(), captured));
+    EXPECT_EQ(m_browser->UpdatePrompts, 2);
+    EXPECT_EQ(m_browser->UpdatePromptEntry, m_mail);
+    EXPECT_EQ(m_browser->UpdatePromptPass, QStringLiteral("declined"));
+    EXPECT_EQ(m_mail->GetPass(), QStringLiteral("changed"));
+    EXPECT_TRUE(captured) << "the caller frees it";
 }
 
 TEST_F(BrowserLogins, ANewLoginIsAddedOnlyWhenTheUserAgrees)
 {
     std::unique_ptr<TInfo2Item> captured = Captured("dave", "pw");
+    // Counted before the declined call, so that an entry stored in spite of the refusal shows.
+    const qsizetype before = m_view->WorkingFile()->Passwords().Count();
     EXPECT_FALSE(m_view->BrowserLogins().AddNewBrowserPassword(QStringLiteral("https://new.example/"), captured));
     EXPECT_TRUE(captured);
-    const qsizetype before = m_view->WorkingFile()->Passwords().Count();
+    EXPECT_EQ(m_browser->AddPrompts, 1) << "declined, not skipped";
+    EXPECT_EQ(m_browser->AddPromptLogin, QStringLiteral("dave"));
+    EXPECT_EQ(m_view->WorkingFile()->Passwords().Count(), before);
     m_browser->AgreeToAdd = true;
     // Remembered before the call, because on success the database takes over the entry and
     // captured becomes null.
@@ -373,6 +397,8 @@
     EXPECT_FALSE(captured);
     EXPECT_EQ(m_view->WorkingFile()->Passwords().Count(), before + 1);
     EXPECT_EQ(m_view->Changes().ActiveInfoItem(), added);
+    EXPECT_EQ(m_browser->AddPrompts, 2) << "the earlier refusal is not remembered";
+    EXPECT_EQ(m_browser->AddPromptLogin, QStringLiteral("dave"));
 }
 
 TEST_F(BrowserLogins, ASiteLineWithoutAStarMatchesOnlyTheSameSiteAndOneWithAStarIsAMask)
